When a device cannot take its entry name, the error texts are hard to act on. One reads just "dup" and a path, another says that the name is "taken and let go of again and again" without giving a path, and a lock file that cannot be opened gets the same text whether a symbolic link, a folder or missing permission is the cause. Make these messages uniform: each should give the name, the entry path and the failed step in plain words, and the common obstacles to opening the lock file should be named. Error codes and the NameInUse report stay as they are.

NameLock::take has five places that call throwErrno, and each composes its text in its own way. Failing to duplicate the class folder descriptor gives "dup " plus the entry path, and failing to lock the class folder gives "lock the class folder of " plus the path. The lock file has two more forms, one for opening and one for locking. The last text, after the loop gives up, quotes the entry name but omits the path. Somebody who starts a simulated box and reads one of these has to know the code to tell that all of them mean the same thing: this device did not get its name.

The open failure is the least helpful of them, because it is the one a user can most often put right. Its text is always that the name lock beside the entry path cannot be opened, whatever errno holds. The system's own text probably follows, since throwErrno is documented as a std::system_error source for this code. That text can mislead, though: ELOOP usually reads as too many levels of symbolic links, although one link at that name is enough when links are not followed.

I want one sentence shape for all five, so I put it in a small function, takeFailure, which takes the entry name, the entry path and a reason. Every message then starts with "cannot take the name", quotes the name, gives the path and ends with the reason. The alternative is to reword the five strings in place, but they would drift apart again as soon as somebody touches one of them.

For opening, a second function, openFailureReason, turns the error number into a cause. ELOOP becomes a symbolic link and EISDIR a folder. EACCES and EPERM become missing permission, and ENOENT means that the class folder itself is gone, because the open is asked to make a missing file. Any other number gets the plain reason without a guess, so that running out of descriptors, for example, is still explained by the error code alone.

EEXIST needs some care. The open does not ask for exclusive creation, so that code should come from openLockFile itself, when something opens but is not a file it accepts. ENXIO is what opening a socket gives. I give both the wording "no usable regular file", which is deliberately a little wide, so that it stays true if the file could be opened but not examined.

I considered looking at the name again with a separate stat call to describe exactly what is there. That costs another system call, and the answer may concern a different file by then, because other devices make and remove these lock files at any time. The error number describes the attempt that really failed, so I prefer it. I copy errno into a local variable before building the text, since the number is now needed twice and string allocation should not come between the two uses.

Take an entry "cam0" at /tmp/bus/winusb/cam0, with a symbolic link at .cam0.lock. Today the text passed to throwErrno is "the name lock .cam0.lock beside /tmp/bus/winusb/cam0 cannot be opened". With the new lines it is "cannot take the name 'cam0' of /tmp/bus/winusb/cam0: the lock file .cam0.lock beside it cannot be opened, because it is a symbolic link". The code is ELOOP both times. If a folder has that name instead, today's text is identical, while the new one ends with "because it is a folder".

The give-up message also changes in substance. For "cam0" it now reads "the name 'cam0' is taken and let go of again and again", which does not say where this happens. The new reason names the lock file and says that it was removed or replaced in each of 100 attempts. Since the number now appears in the text, I move the loop's limit into a constant, kMaxRounds, so that the loop and the message cannot disagree. The value is still 100.

The behaviour around the texts must not move. The four failures that pass on errno still do so, and the exhausted loop still throws EEXIST. EWOULDBLOCK from the lock still becomes NameInUse with the same two arguments, so a name held by a live device is reported as before. The caller in membership.cpp passes the same arguments to take and needs no change. A test that compares a whole old message would need its expectation updated; I should check whether there is one.

Tests should place a symbolic link, a folder and a FIFO at the lock file's name in turn, call join, and check the error code together with the name, the path and the stated cause. The permission case needs a user other than root to mean anything. A further test should confirm that a second live device with the same name still gets NameInUse, because that is the one outcome here that must not take on the new wording.

@@ -24,6 +24,40 @@
 constexpr const char kSuffix[] = ".lock";
 // sizeof counts the terminating zero, so this is the 5 characters of ".lock".
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// How many rounds take makes before it gives up on a name whose lock file keeps changing.
+constexpr int kMaxRounds = 100;
+
+// The text of every system error that take reports itself: the name, the path of its entry, and
+// the reason. NameInUse has a text of its own.
+std::string takeFailure(const std::string& entryName, const std::string& entryPath,
+                        const std::string& reason)
+{
+    return "cannot take the name '" + entryName + "' of " + entryPath + ": " + reason;
+}
+
+// The reason to give when openLockFile could not open or make the lock file `name`: what is in
+// the way, where `error` tells it. Otherwise the error code has to speak for itself.
+std::string openFailureReason(const std::string& name, int error)
+{
+    const std::string reason = "the lock file " + name + " beside it cannot be opened";
+    switch (error) {
+    case ELOOP:
+        return reason + ", because it is a symbolic link";
+    case EISDIR:
+        return reason + ", because it is a folder";
+    case EEXIST: // openLockFile's own code for what opens but is no regular file
+    case ENXIO:  // what opening a socket gives
+        return reason + ", because it is no usable regular file";
+    case EACCES:
+    case EPERM:
+        return reason + ", because this user has no permission to open or make it";
+    case ENOENT: // a missing file would have been made
+        return reason + ", because the class folder has been removed";
+    default:
+        return reason;
+    }
+}
 
 // The lock file `name`, opened without following a link; empty (errno set)
 // when it is missing or no regular file.
@@ -67,23 +101,27 @@
     // gone.
     UniqueFd folder(::fcntl(classFolder, F_DUPFD_CLOEXEC, 0));
     if (!folder)
-        throwErrno(errno, "dup " + entryPath);
+        throwErrno(errno, takeFailure(entryName, entryPath, "its class folder cannot be kept open"));
     // Shared with other takers, exclusive of removeDeadNameLocks, whose lock
     // on a dead holder's file would pass for a live holder's.
     const FolderLock taking(classFolder, LOCK_SH);
     if (!taking.held())
-        throwErrno(errno, "lock the class folder of " + entryPath);
-    for (int round = 0; round < 100; ++round) {
+        throwErrno(errno, takeFailure(entryName, entryPath, "its class folder cannot be locked"));
+    for (int round = 0; round < kMaxRounds; ++round) {
         UniqueFd file = openLockFile(classFolder, name, true);
-        if (!file)
-            throwErrno(errno, "the name lock " + name + " beside " + entryPath + " cannot be opened");
+        if (!file) {
+            // Kept, since building the text may change errno.
+            const int error = errno;
+            throwErrno(error, takeFailure(entryName, entryPath, openFailureReason(name, error)));
+        }
         if (step)
             step(MembershipStep::NameFileOpened);
         // A live holder makes this fail at once with EWOULDBLOCK, reported as NameInUse.
         if (!lockExclusive(file.get(), false)) {
             if (errno == EWOULDBLOCK)
                 throw NameInUse(entryName, entryPath);
-            throwErrno(errno, "lock " + name + " beside " + entryPath);
+            throwErrno(errno, takeFailure(entryName, entryPath,
+                                          "the lock file " + name + " beside it cannot be locked"));
         }
         // Its holder may have removed it between our open and our lock.
         if (!sameFile(file.get(), classFolder, name))
@@ -96,7 +134,9 @@
             step(MembershipStep::NameHeld);
         return;
     }
-    throwErrno(EEXIST, "the name '" + entryName + "' is taken and let go of again and again");
+    throwErrno(EEXIST, takeFailure(entryName, entryPath,
+                                   "the lock file " + name + " beside it was removed or replaced in each of " +
+                                       std::to_string(kMaxRounds) + " attempts"));
 }
 
 bool NameLock::heldIn(int classFolder) const
